In-place sub-items lose track of their rows in a menu once it holds more than one simple unfolded item. If a sub-item is collapsed while another in-place sub-item is unfolded inside it, some unfolded rows stay behind in the menu, and the group separator is changed on the wrong row. If the same sub-item stands twice in one menu, entering the lower one loses the selection, because rows also appear or disappear above it. Collapsing should take the nested rows along, the separator should follow them, and the entered entry should stay selected.

Two methods of `TdxBarInPlaceSubItem` need to know how many menu rows an unfolded sub-item takes up, and both use `ItemLinks()->Count()`. `RemoveListedLinks` deletes at most that many rows starting at `Index`, and `UpdateFollowingBeginGroup` skips that many to reach the row that carries the separator. The number is right only while every unfolded row stands for exactly one of the item's own links.

That assumption fails when one of those links shows another in-place sub-item that is itself expanded. Its copies then stand in the same flat list, directly below its own row. Take a sub-item at row 2 with three links, the first of which is a nested sub-item with two links. The nested row is 3, its two copies are 4 and 5, the other two links are 6 and 7, and the next row of the menu is 8.

With the present loop, collapsing the outer item starts at `Index` 3 and deletes three times. That takes the nested row and its two copies, and then the counter is used up. The copies from rows 6 and 7 are left below a collapsed item. The check for a link that is its own source does not help, because the loop ends before it reaches such a link.

The separator goes wrong on the same layout. `next` becomes 2 + 3 + 1 = 6, which is still inside the unfolded rows, so `SetBeginGroup` is called on a copy and not on row 8. On collapse this means that a separator set earlier on the following row is never cleared.

I want one place that answers the row question, so I count the nested rows in a helper, `UnfoldedRowCount`, and use it in both methods. It begins with the item's own link count and adds, for each own row, whatever is unfolded beneath that row. For the example it returns 3 + 2 = 5. The range to delete is then rows 3 to 7, and `next` is 3 + 5 = 8.

Simply deleting every copy up to the first link that belongs to the menu would be shorter, but it is wrong for a nested item. When only the inner sub-item collapses, the rows after its two copies are also copies, and they belong to the outer item, which stays unfolded. The count has to respect the level, and so does the separator.

To recognise nested rows I look for an expanded `TdxBarInPlaceSubItem` in the row, and then require that the rows below it are copies showing the same items as its links, in the same order. I compare items and not source links, because `GetSourceLink` alone does not tell me which level a row belongs to. If a nested item says it is expanded but its rows are not listed, the comparison normally fails at the first row and nothing is added. The recursion always moves to a later row, so it ends with the list.

The plain cases must keep their present numbers. `UnfoldedRowCount` stops looking for nested rows at the end of the list, or at the first link that is its own source, and still returns the full own count. A link at 2 with three ordinary links therefore gives 6 as today, even where the copies are not listed. In design mode the own links still do not count, which gives 3.

In `RemoveListedLinks` I determine the end of the range first, and it still stops at the first link that belongs to the menu. Then I delete from the last row upwards. A nested copy thus goes before the row it was unfolded below, and the remaining indexes stay valid even if deleting a link were to affect the copies made from it. Nothing here changes the nested item's own `Expanded` state. Whether its rows come back when the outer item is unfolded again depends on the inherited listing code, which still has to be checked.

The third fault is in `ControlEnter`. It keeps the row number in `index`, toggles the item, and then accepts the entry only if the same row number still has the same source link. If the same sub-item stands at rows 0 and 2 of a menu and has three links, entering the lower one also unfolds the upper one. The lower entry moves from row 2 to row 5, row 2 now holds a copy, and nothing is selected.

Searching for the first row with the right source would fix that example, but it could pick the wrong entry when several copies share one source, which is probably possible when a containing sub-item is itself linked twice. I therefore collect the rows that show this item for this source before the click, and remember the entry's place among them. After the rebuild I collect them again and take the row at the same place. In the example the list goes from row 2 to row 5, and the place is 0 both times. Folding again takes it from 5 back to 2.

Expanding or collapsing an item changes the rows below it but not the rows that show the item itself, so the number of matching rows should be the same before and after. If it differs, a handler has changed the menu and the place no longer identifies the entry, so I select nothing. A caller can notice two differences here. An entry that a handler merely moves now stays selected, while today the fixed row number loses it. An entry whose matching rows change in number is no longer selected, even if its old row still fits.

The item pointer is now compared after the rebuild, so the later condition has to ask `guardItem` again as well as the bar and source guards. The check right after `DirectClick` is not enough, since `SetExpanded` runs in between. An entry that was not selected when it was entered keeps `index` at -1 and still leaves the method early.

Tests should first pin the nested collapse: with the layout above, rows 3 to 7 go and the former row 8 ends up at 3. A second case should collapse only the inner item and find the outer item's other two rows in place. With `KeepBeginGroupWhileExpanded` set, the separator belongs on row 8 while both are unfolded and should be gone from that link after the collapse. For the selection, a menu with the same sub-item at rows 0 and 2 should select row 5 after expanding through the lower entry, and row 2 after collapsing. A flat sub-item with three links should keep 6 as the row that gets the separator.

@@ -557,6 +557,42 @@
   c.Property("OnBeforeCollapse", &T::OnBeforeCollapse, &T::SetOnBeforeCollapse);
 }
 
+namespace {
+// A copy unfolded into a menu has another link as its source; a link of the menu is its own.
+bool IsUnfoldedCopy(TdxBarItemLink* Row) { return Row->GetSourceLink() != Row; }
+
+// The number of rows unfolded below the given row, at any depth: 0 unless the row shows an expanded
+// in-place sub-item. The rows are compared with that item's links, so rows of an outer sub-item that
+// follow are not counted.
+Integer NestedRowCount(TdxBarItemLinks* Rows, Integer Row) {
+  auto* nested = dynamic_cast<TdxBarInPlaceSubItem*>(Rows->GetLink(Row)->Item());
+  if (!nested || !nested->Expanded()) return 0;
+  TdxBarItemLinks* own = nested->ItemLinks();
+  Integer count = 0;
+  for (Integer i = 0; i < own->Count(); ++i) {
+    Integer at = Row + 1 + count;
+    if (at >= Rows->Count()) break;
+    TdxBarItemLink* copy = Rows->GetLink(at);
+    if (!IsUnfoldedCopy(copy) || copy->Item() != own->GetLink(i)->Item()) break;
+    count += 1 + NestedRowCount(Rows, at);
+  }
+  return count;
+}
+
+// The number of rows that a sub-item with OwnCount links takes up from Index on. Three links, one of
+// them an unfolded sub-item with two links, give 5. Where the copies are not listed, the result is
+// OwnCount.
+Integer UnfoldedRowCount(TdxBarItemLinks* Rows, Integer Index, Integer OwnCount) {
+  Integer nested = 0;
+  for (Integer i = 0; i < OwnCount; ++i) {
+    Integer at = Index + i + nested;
+    if (at >= Rows->Count() || !IsUnfoldedCopy(Rows->GetLink(at))) break;
+    nested += NestedRowCount(Rows, at);
+  }
+  return OwnCount + nested;
+}
+}  // namespace
+
 void TdxBarInPlaceSubItem::AddListedLinks(TdxBarItemLinks* Links, Integer Index, TdxBarItemLink* Link, bool Fill) {
   // SetExpanded therefore has to change FExpanded before it calls this method to unfold the links.
   if (!FExpanded) return;
@@ -569,14 +605,13 @@
 
 void TdxBarInPlaceSubItem::RemoveListedLinks(TdxBarItemLinks* Links, Integer Index) {
   if (!ContentPresent() || !Links || Links == ItemLinks()) return;
-  // Only the copies unfolded from a link go; the menu's own links stay.
-  for (Integer i = 0; i < ItemLinks()->Count() && Index < Links->Count(); ++i) {
-    // Index does not advance, because each deletion moves the next copy into its place. A link
-    // that is its own source belongs to the menu and ends the loop.
-    TdxBarItemLink* l = Links->GetLink(Index);
-    if (l->GetSourceLink() == l) break;
-    Links->Delete(Index);
-  }
+  // Only the copies unfolded from a link go, with those of sub-items unfolded among them. A link
+  // that is its own source belongs to the menu and ends the range.
+  const Integer count = UnfoldedRowCount(Links, Index, ItemLinks()->Count());
+  Integer end = Index;
+  while (end < Index + count && end < Links->Count() && IsUnfoldedCopy(Links->GetLink(end))) ++end;
+  // The last row goes first, so a nested copy is deleted before the row it is unfolded below.
+  for (Integer i = end - 1; i >= Index; --i) Links->Delete(i);
 }
 
 // Sets or clears the group separator on the link after the unfolded ones. Links that belong to an
@@ -585,9 +620,11 @@
   TdxBarItemLinks* links = Link ? Link->GetItemLinks() : nullptr;
   if (!FKeepBeginGroupWhileExpanded || !links || dynamic_cast<TdxBarControl*>(links->BarControl())) return;
   TdxBarManager* m = BarManager();
-  // With the link at 2 and three links of its own, the next row is 2 + 3 + 1 = 6. At design time
-  // the own links are not counted, which gives 3.
-  Integer next = links->IndexOfLink(Link) + ((m && m->IsDesigning()) ? 0 : ItemLinks()->Count()) + 1;
+  // With the link at 2 and three links of its own, the next row is 2 + 1 + 3 = 6, or 8 if one of
+  // the three is an unfolded sub-item with two links. At design time the own links are not counted,
+  // which gives 3.
+  Integer next = links->IndexOfLink(Link) + 1;
+  if (!m || !m->IsDesigning()) next += UnfoldedRowCount(links, next, ItemLinks()->Count());
   if (next < links->Count()) links->GetLink(next)->SetBeginGroup(Value);
 }
 
@@ -645,6 +682,19 @@
   return dynamic_cast<TdxBarInPlaceSubItem*>(Item());
 }
 
+namespace {
+// The rows that show AItem for the given source link, from the top. There can be several when the
+// menu unfolds the same links in more than one place.
+std::vector<Integer> EntryRows(TdxBarItemLinks* Rows, TdxBarItemLink* Source, TdxBarItem* AItem) {
+  std::vector<Integer> found;
+  for (Integer i = 0; i < Rows->Count(); ++i) {
+    TdxBarItemLink* row = Rows->GetLink(i);
+    if (row->GetSourceLink() == Source && row->Item() == AItem) found.push_back(i);
+  }
+  return found;
+}
+}  // namespace
+
 // In a submenu, entering the item clicks it, toggles its expansion and then selects the same entry
 // again in the rebuilt menu. Elsewhere the inherited behaviour applies.
 void TdxBarInPlaceSubItemControl::ControlEnter(bool ByMouse, Word Key) {
@@ -667,16 +717,24 @@
   // freed by then.
   TcxObjectLink* sourceGuard = source ? CreateObjectLink(source) : nullptr;
   TdxBarFinally release{[sourceGuard] { ReleaseObjectLink(sourceGuard); }};
+  // The row number changes when the item also unfolds or folds further up in the same menu. The
+  // entry's place among the rows that show it does not, so that place is kept as well.
+  std::vector<Integer> rows;
+  if (index >= 0 && source) rows = EntryRows(links, source, item);
+  const size_t rowCount = rows.size();
+  const size_t place = static_cast<size_t>(std::find(rows.begin(), rows.end(), index) - rows.begin());
   item->DirectClick();
   if (!guardItem.Alive()) return;
   // The menu is built anew: this control goes with it.
   item->SetExpanded(!item->Expanded());
-  if (!guardBar.Alive() || index < 0 || !sourceGuard || !sourceGuard->Ref) return;
+  if (!guardBar.Alive() || !guardItem.Alive() || index < 0 || !sourceGuard || !sourceGuard->Ref) return;
   links = bar->ItemLinks();
-  // The row must still come from the same source link. If handlers have moved or removed the
-  // entry, no other one is selected in its place.
-  if (links && index < links->Count() && links->GetLink(index)->GetSourceLink() == source)
-    if (TdxBarItemControl* c = links->GetLink(index)->Control()) bar->SelectItemControl(c);
+  if (!links) return;
+  // The row must still show the item for the same source link. If handlers have changed the number
+  // of such rows, the place no longer tells which one was entered, and nothing is selected.
+  rows = EntryRows(links, source, item);
+  if (rows.size() != rowCount || place >= rowCount) return;
+  if (TdxBarItemControl* c = links->GetLink(rows[place])->Control()) bar->SelectItemControl(c);
 }
 
 // In a submenu the arrow keys act by state: Left counts while the item is expanded, Right while it
